popTo() is the one way down the navigation stack that the navigation tests never use. They should pin down what it promises: a screen further down ends on top with those above it gone, a screen not on the stack is refused without moving anything, and the reported top screen follows.

The stack test goes back one screen with the bar's back button and then goes to the bottom with popToRoot(). The table of top screen changes has a "popped" step that calls pop(). Neither place calls popTo(), which NavigationController declares as popping down to a given screen, kept on top, and answering false when that screen is not on the stack. If it stopped one screen too high, or emptied the stack for an unknown screen, these steps would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the stack test, after the back button, the stack holds the login screen and a. Pushing "d" and "e" makes four screens, so popTo(a) has to drop two at once, which a single pop() cannot imitate. The expected outcome is a return value of true, a size of 2, a on top and appeared, and "a" as the bar's title. The existing push of "c" and the popToRoot() after it then start from the same stack as today.

The refusal needs a screen that was never pushed. A local Logged named stranger does this without a parent and is destroyed with its block. popTo(&stranger) must return false, and I check the size and the top again, since a wrong implementation could return false after already popping something.

In the table, I push "list" once more and then call popTo(tabs). The tab bar is not itself the top screen: its selected tab is, so the expected name is "settings" and not the tab bar. Only one screen lies above tabs here, so this step covers the report through a tab bar and says nothing about how often the listener is told when several screens go together. I also leave the order of the appear and disappear events for a longer popTo() unasserted, because its declaration does not promise one.

@@ -100,6 +100,23 @@
     EXPECT_EQ(text("nav_title"), "a");
     EXPECT_EQ(events, (std::vector<QString>{"b:disappear", "a:appear"}));
 
+    // Down to a given screen: both screens above it go at once.
+    nav()->push(new Logged("d", &events));
+    nav()->push(new Logged("e", &events));
+    ASSERT_EQ(nav()->stack().size(), 4);
+    EXPECT_TRUE(nav()->popTo(a));
+    EXPECT_EQ(nav()->stack().size(), 2);
+    EXPECT_EQ(nav()->top(), a);
+    EXPECT_TRUE(a->appeared());
+    EXPECT_EQ(text("nav_title"), "a");
+    {
+        // A screen that is not on the stack: refused, and nothing moves.
+        Logged stranger("stranger", &events);
+        EXPECT_FALSE(nav()->popTo(&stranger));
+        EXPECT_EQ(nav()->stack().size(), 2);
+        EXPECT_EQ(nav()->top(), a);
+    }
+
     nav()->push(new Logged("c", &events));
     nav()->popToRoot();
     EXPECT_EQ(nav()->stack().size(), 1);
@@ -200,6 +217,9 @@
         {"second tab", [&] { tabs->select(1); }, "settings"},
         {"pushed", [&] { nav()->push(new Logged("list", &events)); }, "list"},
         {"popped", [&] { nav()->pop(); }, "settings"},
+        {"pushed again", [&] { nav()->push(new Logged("list", &events)); }, "list"},
+        // The tab bar popped to shows its selected tab.
+        {"popped to the tab bar", [&] { EXPECT_TRUE(nav()->popTo(tabs)); }, "settings"},
         {"presented",
          [&] {
              flow = new NavigationController(inner);
